When the focused pane takes over the opposite pane's folder, or the two panes swap folders, the folder arrives but the item that was focused in it does not. In a long folder the user has to find that item again. The focused item should come along with its folder in both commands, so that work continues at the same spot. With ".." or no item focused, both commands should behave as they do today.

Both commands hand over only half of what a pane shows. LeftIsRight calls ChangePath with the FullPIDL of the other pane and an empty ItemIdList. InvertLists reads the two folders into mine and theirs, then opens each one in the opposite pane, again with an empty ItemIdList. The second parameter of ChangePath is the item to preselect, so neither command tells the receiving pane which item mattered. The pane then probably falls back to whatever position it uses for a folder opened without a preselection.

The information is available at that moment, because a pane answers FocusedItem and an item answers FullID. ChangePath already accepts the value, so no new navigation code is needed. I prefer to read the folder and the item together into one small value, TPaneSpot, instead of adding two more loose variables to InvertLists. There the order matters: the first ChangePath replaces the list of FFocused, so its item must be read before that call, just as its folder already is. With one value per pane, folder and item cannot be read at different times. Only the focused item travels, not a multiple selection, since the parameter is a single preselected ID.

Two cases need care. A pane may have no focused item, for example in an empty list, and the focused row may be "..", which stands for the parent and is not an item of the folder. In both cases SpotOf leaves Item empty, so ChangePath receives the same arguments as today. An item without an ID should behave the same way if its FullID is empty, but that still has to be checked for locations that do not use item IDs. If both panes already show the same folder, LeftIsRight now asks for the other pane's focused item there, and InvertLists exchanges the two focused items. That fits what the commands mean.

Take a left pane, which is the focused one, on /home/work with notes.txt focused, and a right pane on /srv/data with table.csv focused. Today InvertLists opens /srv/data on the left and /home/work on the right, both with nothing to preselect. With the new code the left pane opens /srv/data with the ID of table.csv, and the right pane opens /home/work with the ID of notes.txt. LeftIsRight from the same start opens /srv/data on the left with table.csv instead of an empty ID, and the right pane is not touched.

A test should swap two folders with a different item focused in each and check the focused item on both sides once the folders are listed. A second swap should bring back the original folders and items, which would also expose reading a spot too late. A further check should focus ".." in the source pane and confirm that the folder still opens and that no item is passed along.

@@ -85,6 +85,22 @@
 bool BothBrowseFolders(const TFrame2 *one, const TFrame2 *other)
 {
     return one->Can(&TLocationCapabilities::BrowseFolders) && other->Can(&TLocationCapabilities::BrowseFolders);
+}
+
+// Where a pane stands: its folder and the item focused in it. The item is
+// empty on ".." and where none is focused; nothing is preselected then.
+struct TPaneSpot
+{
+    ItemIdList Folder;
+    ItemIdList Item;
+};
+
+TPaneSpot SpotOf(const TFrame2 *pane)
+{
+    TPaneSpot spot{pane->FullPIDL(), ItemIdList()};
+    if (const PFSItem item = pane->FocusedItem(); item && !item->IsUpDir)
+        spot.Item = item->FullID();
+    return spot;
 }
 
 // A caption without its mnemonic marks ("&&" is an ampersand of the text).
@@ -404,7 +420,8 @@
             Beep();
             return;
         }
-        FFocused->ChangePath(other->FullPIDL(), ItemIdList());
+        const TPaneSpot theirs = SpotOf(other);
+        FFocused->ChangePath(theirs.Folder, theirs.Item);
     });
     OnAction(TActionId::InvertLists, [this] {
         TFrame2 *other = GetOppositePane();
@@ -412,10 +429,11 @@
             Beep();
             return;
         }
-        const ItemIdList mine = FFocused->FullPIDL();
-        const ItemIdList theirs = other->FullPIDL();
-        FFocused->ChangePath(theirs, ItemIdList());
-        other->ChangePath(mine, ItemIdList());
+        // Both are read before either pane moves: a pane that moved has lost its item.
+        const TPaneSpot mine = SpotOf(FFocused);
+        const TPaneSpot theirs = SpotOf(other);
+        FFocused->ChangePath(theirs.Folder, theirs.Item);
+        other->ChangePath(mine.Folder, mine.Item);
     });
 
     // Folder tabs of the focused pane.
